Let the adhan card's route choose how long a snooze lasts. Today the Snooze action schedules its reminder five minutes later, whatever the card was opened for, so someone who needs a quarter of an hour has to snooze again and again.

The card's query should accept "snooze", a whole number of minutes from 1 to 60, as text from a location or as a number from QML. A missing, fractional, unreadable or out-of-range value should still give five minutes, so that existing locations behave as before. The reminder's title must fit the moment at which the reminder appears.

The snooze has one length today. `_snooze` takes the current moment from `clockProvider` and calls `addSecs(kSnoozeSecs)`, and `kSnoozeSecs` is a constant of 300. Nothing in the route's query has any influence on it, although the query already decides the other things that differ from card to card, such as the prayer and its time. A card shown well ahead of the prayer and a card shown at the prayer time therefore get the same five minutes.

The query is the natural place for the choice. The model is built around it, and values in it are read tolerantly: an unusable one counts as missing and a fallback applies. A length of snooze fits that pattern without a new setting. The function that builds the card's location for an event writes the prayer, the two moments, the style, the return path and the hide flag, but no "snooze", so cards opened that way keep their five minutes.

The tidiest home for the value would be a field of `AdhanCardArgs`, next to the other parsed parts. That struct is declared in the header, and I want to keep this inside the implementation. The model already holds the raw map in `_query`, so `_snooze` can read the length from there when the user snoozes. The value is needed in that one place, so parsing it late costs nothing. The comment at the top of the file says that the actions are derived from `_args`, so it has to name this exception.

Reading the number needs care, because it can arrive as text from a URL or as a number from QML. `wholeMs` already handles both: it accepts text only if it matches a strict pattern, it tests the range of a double before casting, and it refuses fractions. Its only tie to milliseconds is the fixed limit `kMaxMs`. Calling it for minutes and checking the range again afterwards would work, but the name would mislead and the range would be tested in two places.

I therefore turn its body into `wholeNumber`, which takes the lowest and highest accepted value. `wholeMs` stays as a one-line function that passes `-kMaxMs` and `kMaxMs`, so its callers do not change. The result for a moment is the same as before: the comparison `d < -double(kMaxMs)` becomes `d < double(lowest)` with `lowest` equal to `-kMaxMs`, which is the same number as a double. The argument that a double is exact here depends on the limits lying within 2^53, so the comment on `wholeNumber` states this as a condition on its arguments.

The accepted range is 1 to 60 minutes, both ends included. Zero or a negative length would schedule a reminder for now or for the past, which is no snooze. An upper limit keeps a mistyped location from postponing the reminder by days, and an hour is already long for a prayer reminder. I prefer falling back to five minutes over clamping to the nearest limit, because an out-of-range moment is treated as missing in the same way and one rule is easier to remember.

Take a clock at 18:00 and a prayer at 18:10, with "snooze" given as the text "8". Under the present lines the value is ignored: `when` is 18:05, `minutes` is 5, and the title announces the prayer in five minutes. Under the new lines `snoozeSecs` returns 480, `when` is 18:08, `minutes` is 2, and the title says two minutes. The title follows without further work, because `minutes` is counted from `when` to the prayer time and not from the moment of the tap.

With "20" in the same situation, `when` becomes 18:20, which is ten minutes after the prayer. The difference is then -10 minutes, which is less than 1, so the reminder takes the plain adhan title. I considered holding a long snooze back to the prayer time, but the length was asked for explicitly. The five-minute snooze can already pass the prayer time in the same way when the card is only three minutes early. The comment beside the calculation assumes five minutes, so I reword it to cover both situations.

Several inputs end in the fallback. The text "7.5" fails the pattern, and "-5" passes it but lies below 1. "90" lies above 60, and a text with too many digits leaves `ok` false. From QML, a double of 15.0 gives 15 and 15.5 gives nothing. In each of the refused cases `value_or` supplies 5, and 60 times 5 is the 300 seconds of today. A boolean `true` from QML converts to 1 and so means one minute. The shared reader already converts such values this way, and I leave that alone.

`onDisplay` decides whether the router still shows this card by comparing the prayer and the two moments. A different length of snooze does not make it another card, so I do not add it to the comparison. The comment there lists what is left out, and it should now mention the snooze as well, or the omission would look like an oversight.

The text in the reminder's body is the one thing outside the calculation that I still have to check. It is built without any length, so it probably does not mention five minutes. If it does in one of the languages, that wording would be wrong for other lengths.

Tests should fix the clock and look at the scheduled reminder's `when` and title. The useful cases are no "snooze" at all, which must stay at 300 seconds, then "1" and "60" as the accepted ends, and "0", "61" and "7.5" as refused values. One number passed from QML as a double should be there too, and one length that goes past the prayer time to pin down the plain title. The existing checks on "at" and "prayerAt" cover the shared reader with the wide range.

@@ -1,7 +1,8 @@
 /*
  * Turns the query of the adhan card's route into texts and into two actions, logging the prayer
  * and snoozing it, which both end by closing the card. setQuery parses the query into _args, from
- * which the title, the times and the actions are derived, so it has to come before them. The close
+ * which the title, the times and the actions are derived, so it has to come before them. Only the
+ * length of the snooze is no part of _args: it is read from _query when the user snoozes. The close
  * compares _args with the router's present location, parsed by the same function, to leave a newer
  * page alone. The asynchronous steps are bound to this object and do not run once it is gone.
  */
@@ -34,36 +35,54 @@
 const QStringList kPrayers = {"fajr", "dhuhr", "asr", "maghrib", "isha"};
 // The range of moments the card accepts (that of the platform's dates: ±10^8 days from the epoch).
 constexpr qint64 kMaxMs = 8640000000000000LL;
-constexpr qint64 kSnoozeSecs = 300;
-
-// Reads a moment that may arrive as text (from a URL) or as a number (from QML). Anything missing,
-// fractional or outside ±kMaxMs gives nullopt, so the caller picks the fallback.
-std::optional<qint64> wholeMs(const QVariant& value) {
+// The length of a snooze in minutes: the one used when the query names none, and the shortest and
+// the longest that a query may ask for.
+constexpr qint64 kDefaultSnoozeMinutes = 5;
+constexpr qint64 kMinSnoozeMinutes = 1;
+constexpr qint64 kMaxSnoozeMinutes = 60;
+
+// Reads a whole number that may arrive as text (from a URL) or as a number (from QML). Anything
+// missing, fractional or outside lowest..highest gives nullopt, so the caller picks the fallback.
+// Both limits must lie within ±2^53, where a double holds every whole number exactly.
+std::optional<qint64> wholeNumber(const QVariant& value, qint64 lowest, qint64 highest) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   bool ok = false;
-  qint64 ms = 0;
+  qint64 number = 0;
   if (value.typeId() == QMetaType::QString) {
     const QString text = value.toString();
     // Whole decimal numbers only: no sign but "-", no fraction, no exponent, no blanks.
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     if (!whole.match(text).hasMatch()) return std::nullopt;
-    ms = text.toLongLong(&ok);
+    number = text.toLongLong(&ok);
   } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
     const double d = value.toDouble();
     // The range is tested before the cast, because casting a double that does not fit qint64 is
-    // undefined; d != d catches NaN. Whole numbers up to kMaxMs lie below 2^53, so a double holds
-    // them exactly: 1500.0 gives 1500, 1500.5 gives nothing.
-    if (d != d || d > double(kMaxMs) || d < -double(kMaxMs) || d != static_cast<double>(static_cast<qint64>(d))) {
+    // undefined; d != d catches NaN. The limits lie within ±2^53, so a double holds the whole
+    // numbers between them exactly: 15.0 gives 15, 15.5 gives nothing.
+    if (d != d || d > double(highest) || d < double(lowest) || d != static_cast<double>(static_cast<qint64>(d))) {
       return std::nullopt;
     }
-    ms = static_cast<qint64>(d);
+    number = static_cast<qint64>(d);
     ok = true;
   } else {
-    ms = value.toLongLong(&ok);
+    number = value.toLongLong(&ok);
   }
   // Text with too many digits for a qint64 passes the pattern but leaves ok false.
-  if (!ok || ms > kMaxMs || ms < -kMaxMs) return std::nullopt;
-  return ms;
+  if (!ok || number > highest || number < lowest) return std::nullopt;
+  return number;
+}
+
+// Reads a moment in milliseconds since the epoch; one outside ±kMaxMs counts as missing.
+std::optional<qint64> wholeMs(const QVariant& value) { return wholeNumber(value, -kMaxMs, kMaxMs); }
+
+// The length of the snooze in seconds, from the query's "snooze", which is in minutes. A length
+// that is refused is not moved to the nearest limit but counts as missing, as a refused moment
+// does, and gives the default.
+qint64 snoozeSecs(const QVariantMap& query) {
+  const QVariant asked = query.value(QStringLiteral("snooze"));
+  const qint64 minutes =
+      wholeNumber(asked, kMinSnoozeMinutes, kMaxSnoozeMinutes).value_or(kDefaultSnoozeMinutes);
+  return minutes * 60;
 }
 
 // Accepts "/shalat" but not "shalat", "//host/x" (which a URL parser reads as a host) or
@@ -187,11 +206,12 @@
 }
 
 QFuture<void> AdhanCardModel::_snooze() {
-  const QDateTime when = read(clockProvider)().addSecs(kSnoozeSecs);
+  const QDateTime when = read(clockProvider)().addSecs(snoozeSecs(_query));
   const PlanStrings strings = PlanStrings::forLocale(language());
   const QString name = strings.prayerNames.value(_args.prayer, _args.prayer);
-  // Counted from the reminder's moment, not from now: snoozed 10 minutes before the prayer, the
-  // reminder comes 5 minutes later and says 5 minutes.
+  // Counted from the reminder's moment, not from now: snoozed for 8 minutes when the prayer is 10
+  // minutes away, the reminder says 2 minutes. A snooze that reaches the prayer time or passes it
+  // leaves less than a minute, and the reminder then has the plain adhan title.
   const qint64 minutes = when.msecsTo(_args.prayerAt) / 60000;  // truncated toward zero
   PlannedNotification reminder{
       .id = kSnoozeNotificationId,
@@ -212,8 +232,8 @@
 }
 
 // True while the router still shows this very card. Both sides went through fromQuery, so a
-// location without prayerAt compares equal to its filled-in form; style, from and hide are not
-// compared.
+// location without prayerAt compares equal to its filled-in form; style, from, hide and the length
+// of the snooze are not compared, since they do not make it another card.
 bool AdhanCardModel::onDisplay() const {
   auto router = read(routerProvider);
   if (router->path() != u"/adhan") return false;
